The dispatch tests send a single GPE event per case, against interrupt statuses that are set once beforehand. A dispatcher that remembered an earlier status, or ignored a source that is still asserted at the next event, would therefore pass. Let a case describe several events in a row, each with its own asserted sources, and check the control writes after each event and the log and queue contents over the whole sequence. Cover a source that stays asserted, PS2 followed by PS1 on their shared queue, and an unknown interrupt followed by a fan alert. The existing cases must keep their checks.

IrqSysdDispatch takes one list of asserted rows from its parameter, writes the eight status files from that list, empties the control files, runs kel_irq_sys_msq_init and then calls kel_irq_sys_dispatch exactly once. All expectations derive from that one list. The daemon, however, spends its life in an event loop, and the header describes kel_irq_sys_dispatch as the handling of one GPE event. What one call may leave behind for the next is therefore a real property of the function, and this test cannot observe it.

Two kinds of mistake would go unnoticed. A dispatcher that kept the statuses from its first call would handle the wrong rows at the second event. One that treated a row as already handled would stay silent when the source is still asserted. I expect the present code to do neither, because the header says that one event handles every asserted source in table order and mentions no exception for repeated events. The new cases should pass and only pin that behaviour down.

I keep asserted as the list for the first event and give DispatchCase a further member, later, with one list per additional event. It defaults to empty, so the four existing entries compile unchanged and still describe a single event. A plain repeat count would be smaller, but it could only replay the same statuses and would never show that they are read again. A separate test for sequences would have to duplicate the expectations about the log, the controls and the queues, whereas the parameterised test already contains them.

Queue creation has to move ahead of the status files, because it must happen once while the files are written before each event. If it ran inside the loop, the later runs would only hand out the descriptors of the queues that the rows had already created, and the log lines of earlier events would probably be lost to the clearing that follows it. The log is still cleared right after creation, so the captured lines belong to the whole sequence. The step creates queues and, as far as I can tell from its name and place among the start-up steps, has no interest in the status files, so the new order should not matter to it.

The control check needs more care. If it stayed at the end, a row asserted at both events would read as a written 0 even if only the first event had written it. I therefore empty the control files before each event and compare them straight after the dispatch, against that event's own list. The check needs no barrier, since the barrier only concerns syslog datagrams. The log and the queues accumulate instead, so their expectations come from handled, which joins the lists in event order, and from one warning for each event whose list is empty.

Take the case with row 4 first and row 3 second, which are PS2 and PS1 on /sys_psu_mq. The present lines can only express the set {3, 4}, dispatched once, and that yields the PS1 message before the PS2 message. With two events, handled is {4, 3}, so the test expects the PS2 arrival line first and the PS2 name pointer first in the queue. All messages have priority 0, so the queue returns them in the order they were sent. After the second event, the control of row 3 must hold dec_field(0) and that of row 4 must be empty, because row 4 is no longer asserted.

The case with row 5 at both events expects two USB arrival lines and two messages, and its control must be written at each event. The case with an empty list followed by row 7 expects exactly one unknown-interrupt warning, no control written at the first event, and then a normal FAN arrival. That shows that an event without a source does not disturb the following one.

Two comments need adjusting. The rule that lists must be ascending now applies within one event, since the joined list need not be sorted. The remark about the single warning becomes a statement about each event without an asserted source. For a one-event case, handled equals asserted and warnings has at most one entry, so the existing cases expect what they expect today.

@@ -168,7 +168,8 @@
 
 struct DispatchCase {
     const char *label;
-    std::vector<int> asserted;  // rows whose status reads 0
+    std::vector<int> asserted;                 // rows whose status reads 0 at the first event
+    std::vector<std::vector<int>> later = {};  // the same for each further event
 };
 
 std::ostream &operator<<(std::ostream &os, const DispatchCase &c) {
@@ -177,49 +178,54 @@
 
 class IrqSysdDispatch : public IrqSysdCore, public ::testing::WithParamInterface<DispatchCase> {};
 
-// Every asserted row, in table order: its control written 0, its arrival logged
+// At each event, every asserted row, in table order: its control written 0, its arrival logged
 // and one MSG_INTR with its own name on its queue; the other rows untouched.
 TEST_P(IrqSysdDispatch, HandlesEveryAssertedSourceInTableOrder) {
-    const std::vector<int> &asserted = GetParam().asserted;
-    // A status of 0 means asserted. The control files start out empty so that a later read can
-    // tell "never written" from a written 0.
-    for (int i = 0; i < 8; i++) {
-        bool on = std::find(asserted.begin(), asserted.end(), i) != asserted.end();
-        sb().write_file(kSources[i].status_path, on ? "0\n" : "1\n");
-        sb().write_file(kSources[i].ctrl_path, "");
-    }
+    std::vector<std::vector<int>> events = {GetParam().asserted};
+    events.insert(events.end(), GetParam().later.begin(), GetParam().later.end());
     // Init has to precede the dispatch because it fills in the queue descriptors of the table
     // rows. Clearing the log then drops what has been captured of the creation messages.
     ASSERT_EQ(kel_irq_sys_msq_init(), 0);
     log().clear();
 
-    EXPECT_EQ(kel_irq_sys_dispatch("kel_acpi PNP0C01:00 00000001 00000000", nullptr), 0);
-    barrier();
-
-    // The comparison is sensitive to order, so the case lists must be ascending: {3, 7} expects
-    // the line of row 3 before that of row 7.
+    std::vector<int> handled;  // the asserted rows of all events, one event after the other
+    std::vector<std::string> warnings;
+    for (const std::vector<int> &asserted : events) {
+        // A status of 0 means asserted. The control files are emptied before each event so that
+        // the read after it can tell "never written" from a written 0.
+        for (int i = 0; i < 8; i++) {
+            bool on = std::find(asserted.begin(), asserted.end(), i) != asserted.end();
+            sb().write_file(kSources[i].status_path, on ? "0\n" : "1\n");
+            sb().write_file(kSources[i].ctrl_path, "");
+        }
+        EXPECT_EQ(kel_irq_sys_dispatch("kel_acpi PNP0C01:00 00000001 00000000", nullptr), 0);
+        for (int i = 0; i < 8; i++) {
+            bool on = std::find(asserted.begin(), asserted.end(), i) != asserted.end();
+            EXPECT_EQ(sb().read_file(kSources[i].ctrl_path), on ? dec_field(0) : "")
+                << kSources[i].name;
+        }
+        handled.insert(handled.end(), asserted.begin(), asserted.end());
+        if (asserted.empty())
+            warnings.push_back("Receive an unknown interrupt from system interrput\n");
+    }
+    barrier();
+
+    // The comparison is sensitive to order, so the list of each event must be ascending: {3, 7}
+    // expects the line of row 3 before that of row 7.
     std::vector<std::string> arrivals;
-    for (int i : asserted)
+    for (int i : handled)
         arrivals.push_back(std::string(kSources[i].name) + " interrupt arrivals\n");
     EXPECT_EQ(lines_ending(log(), " interrupt arrivals\n", kDebug), arrivals);
-    // Finding no asserted source still returns 0 above; the only trace is this one warning. With
-    // at least one source, no warning may appear.
-    std::vector<std::string> warnings;
-    if (asserted.empty())
-        warnings.push_back("Receive an unknown interrupt from system interrput\n");
+    // Finding no asserted source still returns 0 above; the only trace is one warning for that
+    // event. An event with at least one source may add no warning.
     EXPECT_EQ(lines_ending(log(), "\n", kWarn), warnings) << log().dump();
 
-    for (int i = 0; i < 8; i++) {
-        bool on = std::find(asserted.begin(), asserted.end(), i) != asserted.end();
-        EXPECT_EQ(sb().read_file(kSources[i].ctrl_path), on ? dec_field(0) : "")
-            << kSources[i].name;
-    }
     // Both vectors hold pointers, so they are compared by address: each message must carry its
     // table row's own name pointer. Rows 3 and 4 share a queue, so with every source asserted that
     // queue must yield two messages, row 3 first.
     for (const char *q : kQueues) {
         std::vector<const char *> expected, got;
-        for (int i : asserted)
+        for (int i : handled)
             if (strcmp(kSources[i].msq, q) == 0) expected.push_back(kel_sys_serv_data[i].name);
         for (const kel_serv_msg &m : msq_drain(q)) {
             EXPECT_EQ(m.type, MSG_INTR);
@@ -235,7 +241,10 @@
                          ::testing::Values(DispatchCase{"Ps1AndFan", {3, 7}},
                                            DispatchCase{"Ps2OnThePsuQueue", {4}},
                                            DispatchCase{"EverySource", {0, 1, 2, 3, 4, 5, 6, 7}},
-                                           DispatchCase{"NoSource", {}}),
+                                           DispatchCase{"NoSource", {}},
+                                           DispatchCase{"UsbStillAsserted", {5}, {{5}}},
+                                           DispatchCase{"Ps2BeforePs1", {4}, {{3}}},
+                                           DispatchCase{"NoSourceThenFan", {}, {{7}}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A start-up that fails while it holds the exit claim quits with its code, even
